Framebuffer::Create is careful not to raise an error for an oversized side, but its other failures are not handled as cleanly. When the target comes out incomplete, the GL error behind it stays pending and the host can take it for its own. When the target looks complete, only one pending error is examined, so an older error can hide a real failure or cause a false one.

A failed Create should leave no objects and no pending GL error, and any error it raises itself should make it fail. Errors pending beforehand may be cleared once the arguments are accepted; refused arguments should leave them alone.

The outcome of Create hangs on one condition: status != GL_FRAMEBUFFER_COMPLETE || glGetError() == GL_OUT_OF_MEMORY. The comment on the size check shows that the code cares about not leaving GL_INVALID_VALUE for the host. The final condition does not keep that promise for other failures, for two separate reasons.

The first reason is the short circuit. Take a 16384 x 16384 GL_RGBA32F target, which needs 4 GiB, on a driver that allows that side but has no memory for it. The allocation raises GL_OUT_OF_MEMORY and the texture has no image, so the framebuffer status is incomplete. The left operand is already true, glGetError is never called, and Create releases its objects and returns false. The GL_OUT_OF_MEMORY flag is still set, and the next party to ask, probably the host, receives it.

The second reason is that a single glGetError call returns a single flag, which may not belong to this call at all. If GL_OUT_OF_MEMORY was pending before Create started, a perfectly good 1920 x 1080 GL_RGBA8 target is released and reported as a failure. If some other flag was pending, that one may be returned instead, and a GL_OUT_OF_MEMORY raised during creation goes unnoticed whenever the status reads complete.

There is also a case where a complete status means nothing. If glGenFramebuffers yields no name, fbo is 0, so the scoped binding binds the default framebuffer. Attaching a texture to it raises GL_INVALID_OPERATION, yet its status may well be complete. glGetError can then return GL_INVALID_OPERATION, which is not GL_OUT_OF_MEMORY, and Create reports success while Exists() is false and a texture is held. A later Create would pass the fbo != 0 guard and overwrite that texture name, leaking the texture. A missing texture name is similar: the texture calls would then act on the default texture object, which is not ours to change.

So I want a known starting point and a check at each stage. A small TakeErrors helper reads flags until GL_NO_ERROR and says whether it found any. Create calls it once before making anything, so whatever it finds later was raised by Create itself. It then checks the texture name, the texture's errors, the framebuffer name, and finally the status together with the remaining errors. A local fail lambda does the same cleanup at each of these exits: it calls Release, reads away what is left and returns false. Release already skips names that are 0, so it is safe after any stage.

Just swapping the two operands of the existing condition would be smaller, but it would still read one flag and could not tell an old error from a new one. Reading all flags only at the end has the same attribution problem. The cost of clearing first is that errors the host had pending are lost, because GL offers no way to put a flag back. Today's code already consumes one such flag whenever the status is complete, so this extends an existing effect. I place the clearing after the argument and size checks, so a refused call, such as a 65535 x 3 layer where the limit is 16384, still leaves the host's flags as they were.

With any flag now known to be ours, I no longer need to single out GL_OUT_OF_MEMORY. An error in the texture stage means the texture is not what was asked for, and an error in the framebuffer stage means the attachment or a binding went wrong. That is slightly stricter than today, when a GL_INVALID_OPERATION beside a complete status passes as success. The shared target pool already returns false when Create does, so it needs nothing new.

The loop in TakeErrors needs a bound. Without a current context some drivers probably return an error on every glGetError call, and an unbounded loop would hang the host. A limit of 32 reads is well above the number of error kinds GL defines. The comment on the size check also has to change, because the error it warns about would now be read away; the remaining reasons for the early refusal are that nothing is made and the host's flags are untouched.

Tests should pin three behaviours. With GL_INVALID_ENUM or GL_OUT_OF_MEMORY pending beforehand, a valid Create succeeds and glGetError then gives GL_NO_ERROR. A simulated allocation failure returns false, leaves GetTexture() and GetGLID() at 0, and leaves no flag. An oversized side returns false with the earlier flag still pending. The simulated failures probably need a substitute for the GL entry points, since a real driver will not fail on demand.

@@ -4,6 +4,16 @@
 
 namespace ffglex {
 namespace {
+
+// Reads away the errors GL has pending and tells whether there were any. GL hands out one
+// flag per call, and several can be set. The loop is bounded: without a current context a
+// driver may answer every call with an error.
+bool TakeErrors() {
+    constexpr int kMaxReads = 32;
+    bool any = false;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
 
 bool PixelTypeFor(GLenum internalFormat, GLenum* format, GLenum* type) {
     *format = GL_RGBA;
@@ -26,8 +36,8 @@
 bool Framebuffer::Create(GLsizei w, GLsizei h, GLenum format) {
     GLenum pixelFormat = 0, pixelType = 0;
     if (fbo != 0 || w <= 0 || h <= 0 || !PixelTypeFor(format, &pixelFormat, &pixelType)) return false;
-    // A side GL cannot make is refused before any texture call: glTexImage2D would leave
-    // GL_INVALID_VALUE behind, for the host to take as its own. Sizes come from what hosts
+    // A side GL cannot make is refused before any texture call: nothing is made, no error is
+    // raised, and errors the host has pending stay for it to read. Sizes come from what hosts
     // announce (a 65535 x 3 layer), not only from textures GL has already made.
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -35,9 +45,20 @@
     // An integer texture filtered linearly is incomplete and reads as zero.
     const GLint filter = format == GL_RGBA32UI ? GL_NEAREST : GL_LINEAR;
 
+    // Older errors are read away first, so that any error found below was raised here. Each
+    // stage is checked before the next one builds on it, and a failure at any of them leaves
+    // neither objects nor errors behind.
+    TakeErrors();
+    const auto fail = [this] {
+        Release();
+        TakeErrors();
+        return false;
+    };
+
     // Made on unit 0, left with nothing bound. No pixels are given: with a pixel unpack
     // buffer bound, the null pointer would be an offset into it.
     glGenTextures(1, &texture);
+    if (texture == 0) return fail();  // the calls below would change the default texture
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -48,17 +69,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    // Mostly GL_OUT_OF_MEMORY from glTexImage2D: there is no image to attach then.
+    if (TakeErrors()) return fail();
+
     glGenFramebuffers(1, &fbo);
+    // 0 is the default framebuffer: it takes no texture, yet its status may be complete.
+    if (fbo == 0) return fail();
     GLenum status;
     {
         ScopedFBOBinding bind(fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() == GL_OUT_OF_MEMORY) {
-        Release();
-        return false;
-    }
+    // An incomplete status skips the reading here; fail() does it in that case.
+    if (status != GL_FRAMEBUFFER_COMPLETE || TakeErrors()) return fail();
     width = w;
     height = h;
     internalFormat = format;
